The test oracle misreads rows that hold anything beyond simple one-cell characters. The right half of a double-width character comes back as a marker value that is no code point, with attributes that need not be the character's own, and the row text turns that marker into invalid bytes. Characters above U+FFFF are also encoded wrongly, and combining marks are missing from the row text. We want the right half to read as a blank with the attributes of its character, and the row text to be valid UTF-8 holding each such character once with its marks, so failure messages can be trusted.

oracle_cell asks libvterm for one cell and takes chars[0] as the character, with a space in place of zero. That is right for an ordinary one-column character and for an empty cell. It is wrong for the second column of a double-width character, because libvterm does not leave that cell empty. It stores uint32_t(-1) in chars[0] there, as a marker that the cell belongs to its left neighbour, and oracle_cell passes the marker on as if it were a code point.

oracle_row_text makes this worse, since it encodes whatever oracle_cell returns. Take a row of six columns that was fed U+4E2D and then an x. The cells hold 4E2D, FFFFFFFF, 78 and three empty ones. The marker falls into the last branch of put_utf8, which produces FF BF BF, so the present text is E4 B8 AD FF BF BF 78 and three spaces. The byte FF never occurs in UTF-8, so the string is invalid exactly when someone needs to read it in a failure message.

The second fault lies in put_utf8 itself. Its last branch takes every value from 0x800 upwards and always writes three bytes. For U+1F600, c >> 12 is 1F, and 0xE0 | 0x1F gives FF, so the result is FF 98 80. The correct encoding is F0 9F 98 80. Cell comparisons do not notice this, because oracle_cell returns the number, but the row text is wrong.

The third gap is combining marks. A libvterm cell can hold several code points: the base character first and its marks after it, ended by a zero if the array is not full. Since oracleCell has a single ch, the row text, which is built from it, loses everything after the base. An e followed by U+0301 appears in the text as a plain e, although the terminal shows the accent.

All three faults sit between the libvterm cell and the caller, so I want one place that knows about the marker and lets both queries use it. That is read_cell, which fills a VTermScreenCell and returns whether the position is a right half. oracle_cell ignores the return value and uses the cell, while oracle_row_text uses it to decide whether the column adds anything to the text.

For the right half, a blank is the best answer oracle_cell can give within its present type. Repeating the left character would suggest that the character stands on the screen twice. Returning the marker, as now, forces each caller to know an internal value of libvterm. Changing oracleCell would affect its other users, and nothing here needs that.

The attributes need more care. When libvterm prints a double-width character, it gives the pen to the left cell and writes only the marker into the right one, so the right cell keeps the attributes of its earlier contents. A reverse-video character over plain cells would then look reversed on the left and plain on the right, although the terminal draws one glyph in one style. read_cell therefore reads the left neighbour in that case and clears chars[0], which leaves a blank cell with the attributes of the left half.

One edge case is a marker in column 0. Shifting characters within a line can probably leave a right half there without its left half. There is no neighbour to read, so read_cell keeps the cell's own attributes, makes it blank and returns false. The row text then gets a space for that column. If a marker in a later column has lost its real left half, read_cell still attributes it to whatever is on its left. The cell alone does not tell the two situations apart, and I accept that limit.

In oracle_row_text I skip right halves and do not write a space for them. A terminal that prints the message gives the double-width character its two columns again, so an extra space would push the rest of the row one column to the right. With the new code the example row becomes E4 B8 AD 78 and three spaces. The consequence is that the number of code points in the text can now be smaller than cols, or larger when there are marks, so a position in the string is not a column number for such rows. Byte offsets never were column numbers once a character needed more than one byte.

For put_utf8, the missing piece is a four-byte branch, and the three-byte branch gets the bound c < 0x10000. Four branches would repeat the expression for a trailing byte six times with different shifts, which is where a slip is easy to make. A small lambda that takes the shift keeps each branch down to its lead byte and a list of shifts. The one-, two- and three-byte results stay the same: E9 still becomes C3 A9, and U+2500 still becomes E2 94 80.

The marks are written by a separate put_cell, which emits a space for an empty cell and otherwise encodes code points until it meets a zero or reaches VTERM_MAX_CHARS_PER_CELL. The stop at zero matters, because the library need not fill the entries after it. With this, e plus U+0301 comes out as 65 CC 81. oracle_cell still reports the base character only, and I say so in a comment, because the difference between the two queries would otherwise look like an oversight.

Existing callers should see no difference. The program's tests compare ASCII prefixes of the row text, a Latin-1 character such as 0xA2, spaces and line-drawing characters, all of which occupy one column and one code point. For such a cell, read_cell returns what vterm_screen_get_cell returned, and put_cell writes the same bytes as before.

A test should pin down four things. For a double-width character in reverse video, the left cell should give the code point, the right cell should give a space, and both should carry ORACLE_REVERSE. The row text of U+4E2D followed by x should start with E4 B8 AD 78. The row text for U+1F600 should contain F0 9F 98 80, and the one for e with U+0301 should keep the mark while the cell's ch remains e. I would also extend the comment at the top of the file, since the way a two-column character is reported is part of what the queries promise.

@@ -5,6 +5,10 @@
  * the bytes fed so far. The emulator runs in UTF-8 mode in either case, so ISO 8859-1 input is
  * converted on its way in. After oracle_close the struct needs a new oracle_open before it is used
  * again.
+ *
+ * A double-width character takes two cells. Its left cell reports the character, its right cell a
+ * blank with the same attributes, and the row text holds the character once. Combining marks appear
+ * in the row text only, because a cell query has room for one code point.
  */
 #include "screen_oracle.h"
 
@@ -14,29 +18,70 @@
 
 namespace {
 
+// What libvterm stores as the character of the right-hand cell of a double-width character. It is
+// no code point and must not reach the callers.
+constexpr uint32_t kWideTail = uint32_t(-1);
+
 int on_termprop(VTermProp prop, VTermValue *value, void *user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<screenOracle *>(user)->cursor_shown = value->boolean;
   // Returning 1 accepts the property; libvterm does not store a change that the callback refuses.
   return 1;
 }
 
+// Reads the cell at row, col and returns true if it is the right half of a double-width character.
+// Such a cell comes back blank, with the attributes of the left half: libvterm writes only the
+// marker into the right one and leaves the attributes of its earlier contents there.
+bool read_cell(const screenOracle *o, int row, int col, VTermScreenCell *cell) {
+  VTermPos pos = {row, col};
+  vterm_screen_get_cell(o->screen, pos, cell);
+  if (cell->chars[0] != kWideTail) return false;
+  // A right half in column 0 has lost its left half; it counts as an ordinary blank cell.
+  bool has_left = col > 0;
+  if (has_left) {
+    --pos.col;
+    vterm_screen_get_cell(o->screen, pos, cell);
+  }
+  cell->chars[0] = 0;
+  return has_left;
+}
+
 // libvterm keeps a pointer to this table, not a copy, so it must outlive the terminals that use
 // it.
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, on_termprop, nullptr, nullptr, nullptr, nullptr};
 
+// Appends c in UTF-8: a lead byte that tells the length, then trailing bytes with six bits each,
+// highest bits first.
 void put_utf8(std::string &out, uint32_t c) {
+  auto trail = [&out, c](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     // Two bytes, six low bits in the second: E9 becomes C3 A9.
     out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else {
+    trail(0);
+  } else if (c < 0x10000) {
     // Three bytes, as for the line-drawing characters: U+2500 becomes E2 94 80.
     out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    trail(6);
+    trail(0);
+  } else {
+    // Four bytes, for the characters above U+FFFF: U+1F600 becomes F0 9F 98 80.
+    out += char(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
   }
+}
+
+// Appends all that the cell shows: the base character and the combining marks after it, or a space
+// for an empty cell.
+void put_cell(std::string &out, const VTermScreenCell &cell) {
+  if (!cell.chars[0]) {
+    out += ' ';
+    return;
+  }
+  // A zero ends the list unless the cell is full; the entries after it are not meaningful.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) put_utf8(out, cell.chars[i]);
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
 
 oracleCell oracle_cell(const screenOracle *o, int row, int col) {
   VTermScreenCell cell;
-  VTermPos pos = {row, col};
-  vterm_screen_get_cell(o->screen, pos, &cell);
+  read_cell(o, row, col, &cell);
+  // Only the base character: oracleCell holds one code point, the marks are in oracle_row_text.
   oracleCell out = {cell.chars[0] ? cell.chars[0] : ' ', 0};
   if (cell.attrs.bold) out.attrs |= ORACLE_BOLD;
   if (cell.attrs.italic) out.attrs |= ORACLE_DIM;
@@ -105,7 +150,12 @@
 
 std::string oracle_row_text(const screenOracle *o, int row) {
   std::string text;
-  for (int col = 0; col < o->cols; ++col) put_utf8(text, oracle_cell(o, row, col).ch);
+  for (int col = 0; col < o->cols; ++col) {
+    VTermScreenCell cell;
+    // A right half adds nothing: the left half has put the whole character into the text, and a
+    // terminal that prints the text gives it both columns again.
+    if (!read_cell(o, row, col, &cell)) put_cell(text, cell);
+  }
   return text;
 }
 
